Reading the trace file back in the trace writer's tests is wasteful. The test that checks records from several threads and processes do not mix handles 800 records of 6000 characters. It copies the text of each one several times, builds an equally large expected list, and sorts full-length strings that are mostly equal to each other. Please make this read-back and comparison do much less copying and comparing, so the heaviest test in the file spends its effort on the writer. The checks must stay as strict as today, and malformed lines must still show up in a failing comparison.

The expensive path is the read-back of the trace file. The threads-and-processes test expects `records` entries, which is 100, for each of eight letters, and every text is 6000 characters long. That makes 800 records and 4.8 million characters of text, before counting the heads. The other comparisons go through `texts()` too, but the cost of that function matters most here.

Today `texts()` copies that data repeatedly. `file_contents` returns one string, the `std::istringstream` takes its own copy of it, `std::getline` copies each line into `line`, and `match.suffix().str()` copies the text once more into the vector. Only the last copy has any use, and in the large test even that one is barely needed, because the 800 records hold just eight different texts.

The test then adds work of its own. It fills `expected` with 800 separate strings of 6000 characters, sorts `found`, and compares the two vectors. Sorting is costly for this data: two texts with different letters differ at the first character, but two texts with the same letter are compared over all 6000 characters before they turn out to be equal. With 100 copies of each letter, such full comparisons are frequent.

I want to split the reading from the collecting. A member called `for_each_text` reads the file once, walks it with `std::string_view`, and hands each record's text to a callback. `texts()` becomes a thin wrapper that collects the views into strings, so tests that compare an ordered list keep their present form. The large test uses the callback directly and never builds a list. The callback is a `std::function` and not a template parameter, because a template would give each instantiation its own static `head` pattern, and the comment beside it promises one compilation for all calls.

For the large test, order carries no meaning, since threads and processes interleave freely. The sort exists only to compare two multisets, and a map from text to count expresses the same thing directly. Two such maps are equal exactly when every text occurs the same number of times on both sides, so this is as strict as comparing the sorted vectors. With `std::less<>` as the comparator, `found.find(text)` accepts the view without building a string, and a text is copied only when it is seen for the first time. For a correct trace that means eight stored texts instead of 800. A lookup still reads a full text when it meets the equal key, but the other keys differ at the first character.

I considered replacing the regular expression with a hand-written parser and decided against it. The pattern states the expected head in one readable line, and a well-formed line matches at its first position, so its cost does not grow with the length of the text. The copying does. I do pass `match_continuous`, because the pattern starts with `^`: without that flag, a search on a malformed line may go on to try later start positions, where it cannot succeed. With the flag, such a line is rejected after the first attempt.

The line walk has to agree with `std::getline` at the edges. A final line end must not produce an extra empty record, an empty line in the middle must still count as a line, and a last line without a line end must still be delivered. The loop runs while `rest` is not empty and removes the line plus one character, limited by `std::min` to what is left. For contents of `a\n` the line is `a`, two characters are removed and the loop ends with one line. For contents of `a` the limit is one character, and again there is one line.

Malformed lines are the reason the helper exists in this form, so they must not be dropped. Take a line that consists of `x`, then a valid head, then `two`. Today the search fails and the vector receives `malformed: x` followed by the head and `two`. In the new walk the match at the first position fails, and the callback receives a view of the same marked string. That string is a temporary that lives until the call returns, which is why the comment on `for_each_text` says that a text is valid during its call only. Both callers copy whatever they keep.

For a well-formed line that ends in `one`, `match.suffix().str()` gives `one` today. In the new code `line.substr` with the match length gives a view of the same three characters, and `texts()` stores them as `one`. A record with an empty text has a match as long as the line, so the view is empty and the stored string is empty, as before.

One new test should pin these edges, because a reader that silently lost a line would weaken the other checks. It writes a small file by hand with `write_file`, holding a valid record, a record with a stray character before its head, an empty line, a record with an empty text, and a last record without a line end. The expected list has five entries in file order, two of them marked as malformed. These results follow from the present reader as well, so the test fixes existing behaviour.

The failure message of the large test needs care, since the size of `found` no longer equals the number of records. I count the records in the callback and report that total together with the number of different texts. A lost record then shows up as a lower total, while a mixed or malformed one shows up as additional texts. I keep `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the 6000-character keys. The `<sstream>` include is no longer needed, while `<algorithm>` stays for `std::min`.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -22,20 +24,35 @@
 protected:
     test_trace() { ::setenv("PANEL_TRACE_FILE", beside("trace").c_str(), 1); }
 
-    /** @return the texts of the records in the trace file; whole lines where the head is malformed */
-    std::vector<std::string> texts() const {
+    /**
+     * Calls @p visit with the text of each record in the trace file, in file order; with the
+     * marked whole line where the head is malformed. A text is valid during its call only.
+     */
+    void for_each_text(const std::function<void(std::string_view text)>& visit) const {
         // Static, so the pattern is compiled once for all calls.
         static const std::regex head(
             R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \S+\[\d+:\d+\] 0x5302 0x102 0x5 )");
-        std::istringstream file(file_contents(beside("trace")));
+        const std::string contents = file_contents(beside("trace"));
+        std::string_view rest(contents);
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            std::cmatch match;
+            if (std::regex_search(line.data(), line.data() + line.size(), match, head,
+                                  std::regex_constants::match_continuous)) {
+                visit(line.substr(static_cast<std::size_t>(match.length())));
+            } else {
+                // A line without the expected head is kept whole with a marker, so a mismatch
+                // shows the bad line in the comparison.
+                visit("malformed: " + std::string(line));
+            }
+        }
+    }
+
+    /** @return the texts of the records in the trace file; whole lines where the head is malformed */
+    std::vector<std::string> texts() const {
         std::vector<std::string> found;
-        for (std::string line; std::getline(file, line);) {
-            std::smatch match;
-            // A line without the expected head is kept whole with a marker, so a mismatch shows
-            // the bad line in the comparison.
-            found.push_back(std::regex_search(line, match, head) ? match.suffix().str()
-                                                                 : "malformed: " + line);
-        }
+        for_each_text([&found](std::string_view text) { found.emplace_back(text); });
         return found;
     }
 };
@@ -66,6 +83,15 @@
     EXPECT_EQ(texts(), expected);
 }
 
+TEST_F(test_trace, malformed_lines_stay_in_the_comparison) {
+    const std::string head = "2024-01-02T03:04:05.678Z panel[12:34] 0x5302 0x102 0x5 ";
+    // The last record lacks its line end.
+    write_file(beside("trace"), head + "one\nx" + head + "two\n\n" + head + "\n" + head + "three");
+    const std::vector<std::string> expected = {"one", "malformed: x" + head + "two",
+                                               "malformed: ", "", "three"};
+    EXPECT_EQ(texts(), expected);
+}
+
 TEST_F(test_trace, records_of_threads_and_processes_do_not_mix) {
     const int records = 100;
     const auto trace_from_threads = [](char first) {
@@ -82,15 +108,24 @@
     const pid_t process = start_process([&] { return trace_from_threads('a'); });
     trace_from_threads('e');
     EXPECT_EQ(wait_for(process), 0);
-    std::vector<std::string> expected;
+    // Threads and processes may interleave in any order, so only the number of records with each
+    // text is compared. That also keeps one copy of a long text instead of one for each record.
+    std::map<std::string, int, std::less<>> expected;
     for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) {
-        expected.insert(expected.end(), records, std::string(6000, letter));
+        expected.emplace(std::string(6000, letter), records);
     }
-    std::vector<std::string> found = texts();
-    // Threads and processes may interleave in any order, so only the sorted set of whole records
-    // is compared.
-    std::sort(found.begin(), found.end());
-    EXPECT_TRUE(expected == found) << found.size() << " records";
+    std::map<std::string, int, std::less<>> found;
+    int total = 0;
+    for_each_text([&](std::string_view text) {
+        ++total;
+        const auto known = found.find(text);
+        if (known == found.end()) {
+            found.emplace(text, 1);
+        } else {
+            ++known->second;
+        }
+    });
+    EXPECT_TRUE(expected == found) << total << " records, " << found.size() << " different texts";
 }
 
 TEST_F(test_trace, records_go_to_standard_error_when_the_file_fails) {
